Simplify how the tests for quoting a program's text state what they expect. Each row of the caption table spells out the same program name and count, and eleven rows also repeat the dash before the quote, so the part that differs is hard to spot. That fixed prefix also sits in a different function from the arguments that produce it. The long-text tooltip check needs a size, a loop and a separate last line to describe one list, and a failure inside the loop does not say which line is wrong. Keep every case and check as strict as today.

The caption table has two columns, `text` and `caption`, and the second one holds the complete expected caption. To build it, the data function keeps a local `head` with the value 文本节目[0]1帧. Two rows expect `head` alone, and the other eleven write `head +` and a literal that starts with the dash separator. Only the words after the dash belong to the case, yet a reader has to skip the same scaffolding in each row to find them.

The second awkwardness is where `head` lives. It is the result of calling `ProgramNodeCaption` with the name 文本节目, item 0, frame count 1 and the word 帧, but that call is in the test function, while `head` is in the data function. Whoever changes the item number in the call has to know that a string in another function depends on it. I want the arguments and the prefix they produce to be next to each other.

So I make the second column the excerpt alone, and let the test function assemble the caption right before the comparison. It starts from 文本节目[0]1帧 and appends the separator and the excerpt when there is an excerpt. The call and the final `QCOMPARE` stay as they are, which means the whole caption is still compared, including the brackets, the count and the dash. Comparing `CaptionExcerpt` directly against the column would be shorter still, but then these rows would no longer check how the caption joins its parts, so I rule it out.

I also consider a small lambda in the data function that puts `head` and the dash before a given excerpt. It would keep the test function free of a condition, but every row would still carry a wrapper call, and the prefix would remain far from the arguments it depends on. The condition I accept instead is a single `isEmpty()` test. It cannot hide a mistake: an excerpt left empty by accident makes the test expect the bare caption, and that comparison fails as soon as the program quotes anything.

Two rows show that the expected values do not move. For "eleven ideographs cut", the text is 一二三四五六七八九十百, and the present row expects 文本节目[0]1帧 — 一二三四五六七八九十…. With the excerpt column the row says only 一二三四五六七八九十…, and the test function puts the same prefix and dash before it, giving the identical string. For "only blanks", the present row expects `head`; the new row gives an empty `QString()`, nothing is appended, and the expectation is again 文本节目[0]1帧 without a trailing dash.

The tooltip check at the end of the other test has a similar problem in a different form. It builds a tooltip from 500 copies of 长, cuts off the closing tag, splits at the line breaks and drops the first line. It then checks that 10 lines remain, loops over the first nine expecting 20 characters each, and checks the last one separately for 20 characters and an ellipsis. That is one expected list described in three steps. If a line inside the loop is wrong, the `QCOMPARE` there reports the two strings but not which of the nine lines it was looking at.

I state that list directly: ten strings of 20 characters, with `QChar(0x2026)` appended to the last, compared in one `QCOMPARE` against the split tooltip. List equality requires the same size and the same string at each position, so it covers the count, the nine full lines and the marked last line. Qt Test compares lists element by element and names the index where they differ, which is the information the loop lacks. I prefer this to joining everything into one long expected string, because Qt Test shortens long strings in its failure messages, and a wrong last line could then be cut from the output.

Nothing outside the tests has to change, and no new include is needed, since `QStringList` and `QString` are already used here. The row names stay, so running a single row by name works as before. The comments about column widths and surrogate pairs remain true, because the inputs beside them are untouched. The one comment worth adding to the table explains that an empty excerpt means the caption quotes nothing.

@@ -36,40 +36,43 @@
 void TestLanguageTable::captionQuotesTheStartOfTheText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("caption");
-    const QString head = QStringLiteral("文本节目[0]1帧");
-    QTest::addRow("no text, no quote") << QString() << head;
-    QTest::addRow("only blanks") << QStringLiteral(" \r\n\u3000 ") << head;
-    QTest::addRow("short text whole") << QStringLiteral("营业时间 9:00") << head + QStringLiteral(" — 营业时间 9:00");
+    // What the caption quotes after the dash; empty where it quotes nothing.
+    QTest::addColumn<QString>("excerpt");
+    QTest::addRow("no text, no quote") << QString() << QString();
+    QTest::addRow("only blanks") << QStringLiteral(" \r\n\u3000 ") << QString();
+    QTest::addRow("short text whole") << QStringLiteral("营业时间 9:00") << QStringLiteral("营业时间 9:00");
     // Twenty columns: ten Chinese characters, twenty Latin ones.
     QTest::addRow("exactly ten ideographs")
-        << QStringLiteral("一二三四五六七八九十") << head + QStringLiteral(" — 一二三四五六七八九十");
+        << QStringLiteral("一二三四五六七八九十") << QStringLiteral("一二三四五六七八九十");
     QTest::addRow("eleven ideographs cut")
-        << QStringLiteral("一二三四五六七八九十百") << head + QStringLiteral(" — 一二三四五六七八九十…");
+        << QStringLiteral("一二三四五六七八九十百") << QStringLiteral("一二三四五六七八九十…");
     QTest::addRow("latin cut at twenty") << QStringLiteral("Opening-hours-9:00-to-21:00")
-                                         << head + QStringLiteral(" — Opening-hours-9:00-t…");
+                                         << QStringLiteral("Opening-hours-9:00-t…");
     // Words are not cut in half when a space leaves most of the room used.
     QTest::addRow("latin cut between words")
-        << QStringLiteral("Opening hours 9:00 to 21:00") << head + QStringLiteral(" — Opening hours 9:00…");
+        << QStringLiteral("Opening hours 9:00 to 21:00") << QStringLiteral("Opening hours 9:00…");
     QTest::addRow("one long word is cut")
-        << QStringLiteral("Hi Supercalifragilisticexpialidocious") << head + QStringLiteral(" — Hi Supercalifragilis…");
+        << QStringLiteral("Hi Supercalifragilisticexpialidocious") << QStringLiteral("Hi Supercalifragilis…");
     QTest::addRow("mixed, no half ideograph")
-        << QStringLiteral("营业时间 9:00-21:00 欢迎光临") << head + QStringLiteral(" — 营业时间 9:00-21:00…");
+        << QStringLiteral("营业时间 9:00-21:00 欢迎光临") << QStringLiteral("营业时间 9:00-21:00…");
     QTest::addRow("lines joined by one space")
-        << QStringLiteral("  欢迎\r\n\r\n光临\tWelcome ") << head + QStringLiteral(" — 欢迎 光临 Welcome");
+        << QStringLiteral("  欢迎\r\n\r\n光临\tWelcome ") << QStringLiteral("欢迎 光临 Welcome");
     QTest::addRow("full-width punctuation is wide") << QStringLiteral("欢迎！欢迎！欢迎！欢迎！") // 12 wide
-                                                    << head + QStringLiteral(" — 欢迎！欢迎！欢迎！欢…");
+                                                    << QStringLiteral("欢迎！欢迎！欢迎！欢…");
     // A character outside the basic plane is never split into half a pair.
     QTest::addRow("surrogate pair kept whole") << QStringLiteral("一二三四五六七八九\U00020000尾")
-                                               << head + QStringLiteral(" — 一二三四五六七八九\U00020000…");
+                                               << QStringLiteral("一二三四五六七八九\U00020000…");
     QTest::addRow("surrogate pair not halved at the edge")
-        << QStringLiteral("一二三四五六七八九a\U00020000") << head + QStringLiteral(" — 一二三四五六七八九a…");
+        << QStringLiteral("一二三四五六七八九a\U00020000") << QStringLiteral("一二三四五六七八九a…");
 }
 
 void TestLanguageTable::captionQuotesTheStartOfTheText()
 {
     QFETCH(QString, text);
-    QFETCH(QString, caption);
+    QFETCH(QString, excerpt);
+    QString caption = QStringLiteral("文本节目[0]1帧");
+    if (!excerpt.isEmpty())
+        caption += QStringLiteral(" — ") + excerpt;
     QCOMPARE(ProgramNodeCaption(QStringLiteral("文本节目"), 0, 1, QStringLiteral("帧"), text), caption);
 }
 
@@ -89,11 +92,10 @@
              QStringLiteral("<p style=\"white-space:pre\">A[0]1帧<br>Welcome to the station. Trains to the<br>"
                             "airport leave every ten minutes.</p>"));
     const QString tip = ProgramNodeToolTip(QStringLiteral("长"), 0, 1, QStringLiteral("帧"), QString(500, u'长'));
-    const QStringList lines = tip.chopped(4).split(QStringLiteral("<br>")).mid(1);
-    QCOMPARE(lines.size(), 10);
-    for (const QString& line : lines.first(9))
-        QCOMPARE(line, QString(20, u'长'));
-    QCOMPARE(lines.last(), QString(20, u'长') + QChar(0x2026));
+    // Ten full lines of twenty ideographs, the last one marked as cut.
+    QStringList lines(10, QString(20, u'长'));
+    lines.last() += QChar(0x2026);
+    QCOMPARE(tip.chopped(4).split(QStringLiteral("<br>")).mid(1), lines);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTable)
